When `weeks.csv` exists but cannot be read or is too large, the program leaves it alone for that run without saying why. A week calculated in that run is then missing from the archive, and the user never learns it. The same silence follows when the archive has grown too large to save. The note for the next start should tell the user in these cases, with the reason.

The first use of the archive sets `m_archiveState` to `Unusable` and then tries to read the file. If `readBytes` throws an `AppError` and the read state is not `Missing`, the function returns `nullptr` and the exception is discarded. If the result has `tooLarge` set, it also returns `nullptr`. At the save, `ArchiveFile::write` returns an optional, and an empty one simply skips `saveBytes`. Leaving the file alone is right in all three cases, since writing over an archive that was not read would lose it. What is missing is any word to the user.

The silence matters because the weekly totals carry on without the archive. The class matches totals and weeks by position, so a total saved without its week makes later matches unreliable. A user who hears of it at the next start can repair the file's permissions, or move the file away, before more weeks go missing.

`m_archiveReport` already exists for this kind of message: `leaveWord()` uses it to tell once, in the folder's note, what a damaged archive lost. I reuse it instead of throwing. An exception from the read would surface in the handler for Calculate, although the calculation itself is fine, and one from the save would stop a batch whose other files are good. A small lambda, `leaveAlone`, sets the text and returns the null pointer, so both read failures share one wording. I pass it `detail()` rather than `message()`, because the detail carries the system's reason when there is one. The reason stands last in the sentence, so the text reads well however that detail ends.

Suppose `weeks.csv` exists without read permission and the detail is "Cannot open file weeks.csv". Today the function returns `nullptr` and `m_archiveReport` stays empty. Afterwards it still returns `nullptr`, but the report reads "weeks.csv was left as it was, and any week calculated in the last run is missing from it: Cannot open file weeks.csv." I write "any week" because the archive may also be opened only to look at it. A folder with no `weeks.csv` is the usual first run: its state is `Missing`, so it still goes on with empty bytes and no report. I leave the earlier return for unread totals as it is, since that failure belongs to another file and has probably raised its own error at start-up.

At the save, a damaged archive may already have filled the report, so the new sentence is appended after a space and does not replace it. This works only if the note is written after the save, which is the order at process exit; I still have to check that the ordinary end of the program keeps it too. A test should make `weeks.csv` unreadable, calculate a week, close, call `leaveWord({})`, and check that the note names the file, that the file is unchanged, and that the result is still false. A second test should check that a missing archive leaves no such line.

@@ -198,17 +198,26 @@
         m_archiveState = ArchiveState::Unusable;
         if (m_folder->readState(DataFiles::Totals) != DataFolder::ReadState::Read)
             return nullptr;
+        // The weekly totals go on without the archive, so the next start tells what it misses.
+        const auto leaveAlone = [this](const QString &reason) -> WeekArchive * {
+            m_archiveReport = QStringLiteral("%1 was left as it was, and any week calculated in the last run "
+                                             "is missing from it: %2")
+                                  .arg(DataFiles::Archive, VivApplication::errorText(reason));
+            return nullptr;
+        };
         QByteArray bytes;
         try {
             bytes = m_folder->readBytes(DataFiles::Archive);
-        } catch (const AppError &) {
-            // None yet is the usual case: it is made at the save. One that cannot be read stays.
+        } catch (const AppError &e) {
+            // None yet is the usual case: it is made at the save. One that cannot be read stays,
+            // and the user is told why.
             if (m_folder->readState(DataFiles::Archive) != DataFolder::ReadState::Missing)
-                return nullptr;
+                return leaveAlone(e.detail());
         }
         const ArchiveFile::ReadResult read = ArchiveFile::read(bytes);
         if (read.tooLarge)
-            return nullptr;
+            return leaveAlone(QStringLiteral("The file is larger than %1 MiB")
+                                  .arg(ArchiveFile::MaxFileSize / (1024 * 1024)));
         m_archive.setWeeks(read.weeks);
         if (!m_archive.agreeWith(totals).isEmpty())
             m_archiveChanged = true;
@@ -269,8 +278,17 @@
         SaveGrid(m_book.sheet(files.sheet), *m_folder, files.written);
     // An archive that did not change is not written at all.
     if (m_archiveState == ArchiveState::Read && m_archiveChanged) {
-        if (const std::optional<QByteArray> bytes = ArchiveFile::write(m_archive.weeks()))
+        if (const std::optional<QByteArray> bytes = ArchiveFile::write(m_archive.weeks())) {
             m_folder->saveBytes(DataFiles::Archive, *bytes);
+        } else {
+            // Told after what a damaged file lost, when there is that to tell too.
+            if (!m_archiveReport.isEmpty())
+                m_archiveReport += QLatin1Char(' ');
+            m_archiveReport += QStringLiteral("%1 was left as it was, without the changes of the last run: "
+                                              "it would be larger than %2 MiB.")
+                                   .arg(DataFiles::Archive)
+                                   .arg(ArchiveFile::MaxFileSize / (1024 * 1024));
+        }
     }
 }
 
